The micro-benchmarks time MakeMove with TakeBack and a full ComputeKey, but not the tournament search's own counterparts, MakeSearchMove and MoveKeyChange. A slowdown in either would only show up blurred inside a whole search. Please add benchmarks for both, named BM_MakeSearchMove and BM_MoveKeyChange, reporting items per second, on the positions BM_MakeTakeBack uses. The existing benchmarks must keep their names and results.

BM_MakeTakeBack measures make and unmake, and BM_ComputeKey measures a key computed from the whole position. Neither is quite what the tournament search does at its nodes. That search makes its moves with MakeSearchMove, which performs the same move, undo record and refusals as MakeMove but trusts the running key, except in the checked builds. It also uses MoveKeyChange, which gives what a move would XOR into board_key, to look ahead in the transposition table. Both functions are on a hot path, and neither has a benchmark of its own.

I want each function timed alone, beside the one it is naturally compared with. BM_MakeSearchMove therefore goes next to BM_MakeTakeBack and uses the same arguments, -1 and 1, and the same way of counting items, so the two rates can be read against each other. BM_MoveKeyChange goes next to BM_ComputeKey and takes the same two arguments. Timing a tournament search instead would mix these costs with evaluation, ordering and table traffic, and would depend on the shape of the tree. Switching BM_MakeTakeBack to the other make function would break comparison with its earlier figures, so it stays as it is.

Both benchmarks generate the move list once, before the timed loop, and replay it. In BM_MakeSearchMove each accepted move is taken back at once, so every pass starts from the same position. A refused move has nothing to take back, because MakeSearchMove refuses exactly as MakeMove does. Refusals still count as items, as they do in BM_MakeTakeBack. BM_MoveKeyChange never makes a move, so the position stays put, but its result would otherwise go unused, so I pass it through DoNotOptimize to keep the call from being dropped.

As an example, a run filtered to BM_MakeSearchMove/1 finds no benchmark today; afterwards it selects the one registered for argument 1. If a position's list held 40 moves and the library chose 1000 iterations, SetItemsProcessed would receive 40,000, and the rate would be per move and not per pass. That matters when comparing with BM_ComputeKey, which reports no item rate: its time per iteration is for one call, while an iteration of BM_MoveKeyChange covers the whole list. The comparison there is one ComputeKey iteration against the time per item.

Nothing else has to change, since makemove.h already declares both functions. A build with VARNHOLT_CHECKS holds the key to a fresh computation inside MakeSearchMove as well, so its figures there say little about the tournament search in normal play, and I note that in the comment. A benchmark has no result to assert, but a quick check should confirm that both names appear with arguments -1 and 1, and that each reports items per second.

@@ -73,6 +73,23 @@
 }
 BENCHMARK(BM_MakeTakeBack)->Arg(-1)->Arg(1);
 
+// The make of the tournament search, on the same moves and with the same refusals as above. It
+// trusts the running key, except in the checked builds, whose figures are no guide to its speed.
+static void BM_MakeSearchMove(benchmark::State& state) {
+  Setup(static_cast<int>(state.range(0)));
+  ply = 0;
+  GenerateMoves();
+  int first = ply_first[0];
+  int count = ply_end[0] - first;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i)
+      if (MakeSearchMove(move_list[first + i].move)) TakeBack();
+  }
+  // Refused moves count as items here too, so the rate compares with BM_MakeTakeBack.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MakeSearchMove)->Arg(-1)->Arg(1);
+
 // The legality test that perft's last ply uses instead of make.
 static void BM_IsLegalWithoutMaking(benchmark::State& state) {
   Setup(static_cast<int>(state.range(0)));
@@ -111,6 +128,20 @@
 }
 BENCHMARK(BM_ComputeKey);
 
+// The key change of a move that is not made, which the tournament search uses to look ahead in the
+// table. One item is one move, to be set against one whole ComputeKey.
+static void BM_MoveKeyChange(benchmark::State& state) {
+  Setup(static_cast<int>(state.range(0)));
+  ply = 0;
+  GenerateMoves();
+  int first = ply_first[0];
+  int count = ply_end[0] - first;
+  for (auto _ : state)
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(MoveKeyChange(move_list[first + i].move));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_MoveKeyChange)->Arg(-1)->Arg(1);
+
 static void BM_Evaluate(benchmark::State& state) {
   Setup(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Evaluate());
